The two Outline tests put real topmost windows on the screen by way of long positional CreateWindowExW calls, and destroy them by hand on their last line. In the ancestor test, a failed check that the windows exist skips that line, so a topmost window can stay behind for the tests that follow. That test also probes fixed screen coordinates, which the reader must work back to the window's position. Please make the set-up readable, have the windows go away however a test ends, and state probe points relative to the window. Everything checked today must stay checked.

Both Outline tests need real windows, because one reads pixels back from the screen and the other asks the system which window lies under a point. Each test calls CreateWindowExW directly and ends with a DestroyWindow call. That works as long as every test reaches its last line, but it is an old handle idiom that C++ handles better with an object that owns the window.

The weakness is concrete in the ancestor test. It creates top, child and grandchild, and then runs ASSERT_TRUE(top && child && grandchild). A failing ASSERT macro returns from the test body at once. If top exists but one of the buttons could not be created, the test returns before ::DestroyWindow(top), and a visible WS_EX_TOPMOST window of 300 by 200 pixels stays at (300, 200). The first Outline test places its own window at the same corner, so a leftover there sits exactly where these tests look at the screen.

The first test does not leak in this way today. Its only assertion next to the creation is ASSERT_NE(window, nullptr), which returns only when there is no window to destroy. Still, the cleanup at its end has the same shape, and any later assertion placed in between would bring the same problem. It makes sense for both tests to share one way of owning a window.

The second awkwardness is the call itself. CreateWindowExW takes twelve positional arguments, and these tests care about only a few of them: the class, the position, the size and, for the buttons, the parent. The module handle, the null menu and the null creation parameter are repeated four times. The position and size are bare numbers, and the first test even splits them across two lines, so the reader has to count arguments to see that 200, 120 is a size and not a second corner.

The third awkwardness is the probe points in the ancestor test. POINT{330, 230} is correct only because top is created at (300, 200), and the comment has to do the subtraction for the reader. The first test already does better, since it reads the rectangle with GetWindowRect and derives its points from rc. I want both tests to express points as offsets from the window's corner.

I solve this with a small class, ScopedPopup, in the anonymous namespace. It creates the topmost popup in its constructor and destroys it in its destructor. Copying is deleted, because two owners of one HWND would both try to destroy it. The name follows ScopedTempDir from the test support code, which does the same for a folder. The position is a POINT and the size is a SIZE, so the numbers at the call site keep their present values and their types say what they mean.

The buttons need no owner of their own. Destroying a window also destroys its child windows, which the present test already relies on when it destroys only top. A second owner for child would add nothing, so a plain function, AddButton, creates a visible button in a given parent and returns its HWND. Its comment states that the button goes away with its parent.

The test support code also has CreateTestWindow, and I considered using it. It registers a class with a window procedure supplied by the test and returns a bare HWND, so the caller would still need to destroy the window. More importantly, these tests use the standard classes deliberately: the comment in the ancestor test explains that a STATIC window lets hit tests through, which is why top is a LISTBOX. Writing a window procedure only to get a popup would make the tests longer and change what they exercise. A std::unique_ptr with a custom deleter would solve the lifetime, but the long creation calls and the offset arithmetic would remain.

The At function adds an offset to the window's current top left corner on the screen. For the ancestor test with top at (300, 200), the present code probes (330, 230) and (500, 350). Under the new code, top.At(30, 30) gives 300 + 30 and 200 + 30, which is (330, 230) again, and top.At(200, 150) gives (500, 350). The system is asked about the same pixels as before, and the expected windows are still grandchild for WindowFromPoint and top for TopLevelWindowAt.

The difference would show if top did not stand where it was requested. Suppose it ended up at (310, 215). The present point (330, 230) is then 20 pixels across and 15 down into top, which is above child, because child starts at 20 down. The WindowFromPoint check would fail although nothing is wrong with the picker. With the offset, the probe becomes (340, 245), which is still 10 pixels into child and inside the grandchild's span from 5 to 25.

For the first test, the points are the same as today. With the window at (300, 200), edge is At(0, 0), which is (300, 200); inner is At(2, 2), which is (302, 202); beyond is At(3, 3), which is (303, 203); and outside is At(-1, -1), which is (299, 199). The rectangle passed to InvertFrame still comes from GetWindowRect, now through ScreenRect, and it is still read after PumpFor(200ms), so the painting wait keeps its place before the rectangle and the pixels are read.

A failed creation needs some care. If CreateWindowExW returns null, ScopedPopup holds null and its destructor does nothing. ScreenRect starts from a zeroed RECT, so it would not return uninitialised values even then, but the tests should never get that far. For this reason both tests assert hwnd() directly after constructing the popup.

In the ancestor test I also replace the combined ASSERT_TRUE with one ASSERT_NE after each creation. Every condition is still checked. A failure now names the window that is missing instead of reporting a false conjunction, and no button is requested from a null parent. Early returns at these points are harmless now, since top is already owned when the first button is created.

The tests should keep pinning down what they pin down now: the frame inverts the edge and the pixel 2 in, a second drawing restores them, and a point over a nested child leads to the top-level window. No expectation is dropped or loosened, and the tolerances stay at 4. The classes, styles, positions, sizes and captions also keep their values. No separate test of the cleanup is needed, because it rests on ordinary scope exit, which covers both a normal end and a failed assertion.

@@ -32,6 +32,45 @@
     r.window.style = style;
     r.window.className = L"AdWnd";
     return r;
+}
+
+// A visible topmost popup of a standard window class, for the tests that look at the screen.
+// It is destroyed, with its children, at the end of the scope, also when a failed assertion
+// leaves the test early. hwnd() is null when the window could not be created.
+class ScopedPopup {
+public:
+    // `at` is in screen pixels.
+    ScopedPopup(const wchar_t* className, POINT at, SIZE size)
+        : hwnd_(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"", WS_POPUP | WS_VISIBLE, at.x, at.y,
+                                  size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~ScopedPopup() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    RECT ScreenRect() const {
+        RECT rc{};
+        ::GetWindowRect(hwnd_, &rc);
+        return rc;
+    }
+    // The screen point `x` and `y` pixels from the window's top left corner; negative offsets
+    // lie outside the window.
+    POINT At(int x, int y) const {
+        const RECT rc = ScreenRect();
+        return POINT{rc.left + x, rc.top + y};
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// A visible button in `parent`, at a point of the parent's client area. It is destroyed with its
+// parent. Null when it could not be created.
+HWND AddButton(HWND parent, const wchar_t* text, POINT at, SIZE size) {
+    return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE, at.x, at.y, size.cx, size.cy, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(PickRules, IgnoreFailedSnapshotsMinimisedWindowsOurOwnAndTheSuitesPrograms) {
@@ -97,17 +136,17 @@
 }
 
 TEST(Outline, SitsJustInsideTheWindowAndASecondDrawingRemovesIt) {
-    HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 200,
-                                    200, 120, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const ScopedPopup window(L"STATIC", POINT{300, 200}, SIZE{200, 120});
+    ASSERT_NE(window.hwnd(), nullptr);
     // Lets the window paint before any pixels are read.
     PumpFor(200ms);
-    RECT rc;
-    ::GetWindowRect(window, &rc);
+    const RECT rc = window.ScreenRect();
     // The window's own corner, a pixel 2 in (inside a 3-wide frame), one 3 in (just past it) and
     // one just outside the window.
-    const POINT edge{rc.left, rc.top}, inner{rc.left + 2, rc.top + 2}, beyond{rc.left + 3, rc.top + 3},
-        outside{rc.left - 1, rc.top - 1};
+    const POINT edge = window.At(0, 0);
+    const POINT inner = window.At(2, 2);
+    const POINT beyond = window.At(3, 3);
+    const POINT outside = window.At(-1, -1);
     const COLORREF edgeBefore = ScreenPixel(edge), beyondBefore = ScreenPixel(beyond), outsideBefore = ScreenPixel(outside);
     const COLORREF innerBefore = ScreenPixel(inner);
     // Inverting twice restores the original pixels, which is how the second call removes the
@@ -121,27 +160,25 @@
     InvertFrame(rc, 3);
     EXPECT_TRUE(NearColour(ScreenPixel(edge), edgeBefore, 4));
     EXPECT_TRUE(NearColour(ScreenPixel(inner), innerBefore, 4));
-    ::DestroyWindow(window);
 }
 
 TEST(Outline, TheWindowUnderAChildIsItsTopLevelAncestor) {
     // Not STATIC windows: they let hit tests through to what lies beneath.
-    HWND top = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"LISTBOX", L"", WS_POPUP | WS_VISIBLE, 300, 200, 300,
-                                 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    HWND child = ::CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, top, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    HWND grandchild = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(top && child && grandchild);
+    const ScopedPopup top(L"LISTBOX", POINT{300, 200}, SIZE{300, 200});
+    ASSERT_NE(top.hwnd(), nullptr);
+    const HWND child = AddButton(top.hwnd(), L"child", POINT{20, 20}, SIZE{100, 40});
+    ASSERT_NE(child, nullptr);
+    const HWND grandchild = AddButton(child, L"", POINT{5, 5}, SIZE{20, 20});
+    ASSERT_NE(grandchild, nullptr);
     PumpFor(150ms);
-    // (330, 230) lies 30 pixels into top, then 10 into child, which lands on grandchild's 5 to 25
-    // span. WindowFromPoint gives the innermost window, while TopLevelWindowAt climbs back up to
-    // top.
-    EXPECT_EQ(::WindowFromPoint(POINT{330, 230}), grandchild);
-    EXPECT_EQ(TopLevelWindowAt(POINT{330, 230}), top);
-    // (500, 350) lies inside top but outside its children.
-    EXPECT_EQ(TopLevelWindowAt(POINT{500, 350}), top);
-    ::DestroyWindow(top);
+    // 30 pixels into top is 10 into child, which lands on grandchild's 5 to 25 span.
+    // WindowFromPoint gives the innermost window, while TopLevelWindowAt climbs back up to top.
+    const POINT overGrandchild = top.At(30, 30);
+    EXPECT_EQ(::WindowFromPoint(overGrandchild), grandchild);
+    EXPECT_EQ(TopLevelWindowAt(overGrandchild), top.hwnd());
+    // Inside top but outside its children.
+    const POINT besideChildren = top.At(200, 150);
+    EXPECT_EQ(TopLevelWindowAt(besideChildren), top.hwnd());
 }
 
 }  // namespace
